The tests of what a run sends after a printer set-up work with a single queue, zm_office. They cannot tell a decision kept for its own queue from one that leaks to another. Please cover two queues side by side. A run should name the sides confirmed for the queue it prints on, or that queue's own sides where none were confirmed. Sides dropped by a run on one queue should stand on the other. An earlier driver reading should stand in for its own queue alone, even when the server describes both queues identically. Designers switch printers, and a leak would print sheets wrongly without any message.

The opening comment promises that a run sends the sides the set-up showed for a queue, but the checks around the places I touch all speak of zm_office. The dropped-sides test ends by looking up `confirmedSides` and `chosen` at "zm_office", and the earlier-reading note in the driver test spells that one name into its text. With one queue, the phrase "for a queue" is never put to the test.

The gap matters because `Printer` keeps chosen sides, confirmed sides and the newest driver reading in maps keyed by queue name. If some code used the wrong key, or kept one value for all queues, a single-queue test would still pass. A designer who confirms two sides on one printer and then prints on another would get the wrong sides, and nothing on the screen would say so.

I want the two-queue expectations to distinguish the possible sources of a value. If both queues had the same sides at the set-up and at the run, a leak would go unseen. So the office queue is on the long edge when its set-up is confirmed and on one side when the run asks. The site queue is on one side at its set-up and on the short edge at the run.

Take the case where only the office is confirmed and nothing is chosen. The office run must name `TwoSidedLongEdge`, although the server by then says `OneSided`, because the confirmed sides come first. The site run must name `TwoSidedShortEdge`, which is what the run reads. If the office decision leaked, the site would name the long edge and the check would fail. The present lines have no run on a second queue, so they say nothing about this input.

The opposite case needs a choice to be useful. If only the site were confirmed as shown, it would be confirmed on one side, and the office's own value at the run is also one side, so a leak would look correct. I therefore choose the long edge for the site in that case. The site must then name the long edge and the office one side, and the two results differ again.

Each case prints on the office, then on the site, then on the office once more. The third run is there because a run can change the printer too, for example when it drops a choice. Going back shows that a job on the site leaves the office decision alone. Each run also checks that the job went to the expected queue and carries that queue's own driver option, `kJclDuplex` or the new `kDuplex`. Those options differ in keyword and in their one-sided choice, so a mix-up shows.

Dropping sides deserves a test of its own. The present test confirms the short edge on zm_office, takes both bindings away, and expects `OneSided` in the job and in the printer. I confirm the short edge on both queues and take the bindings away from the office only. The office must then name and keep one side, while the site must still name and keep the short edge. The office prints first, so that the drop has already happened when the site's job goes.

For the driver readings, the make and model and the configuration time are what tell a changed queue from an unchanged one. Two separate queues can have the same values for both. I give both queues the same description on purpose, so that only the queue's name separates their readings. With different descriptions, a lookup under the wrong name might still be rejected by that comparison and the test would miss it.

The office driver holds a fold and the site driver a gutter, each with a "None" choice that keeps the sheet. After a set-up on the office alone, a late run on the site must name no options and say that the queue's own settings print. A late run on the office must name Fold as None and say that the earlier reading was used. If the office reading served the site, the site's job would carry a Fold option its driver does not have.

Next, the site's driver is read in time by a run, which names Gutter as None and says nothing. The following late run on the site uses that reading, and a last late run on the office still uses the fold. These runs share one printer and follow each other in order, because the order is part of what they test: the site's newer reading must not replace the office's.

The sentence for an earlier reading is written out in the driver test with zm_office inside it. The new test needs the same sentence for two names, so I move the wording into a small function taking the queue and the reason. The driver test keeps its `byEarlier` string by passing "zm_office" and an empty reason, which gives exactly the present text. I could use the program's own `DriverNotReadText` for the expectation, but then the test would compare the program with itself and stop pinning the wording.

The expression that picks a job's sides, `sent.sides` unless it is `QueueDefault` and otherwise `sent.queueSides`, stands in two tests already, and the new ones need it too. I give it a name and use it in all of them. For a job with `sides` at `QueueDefault` and `queueSides` at `TwoSidedLongEdge`, it gives the long edge before and after. For a job with `sides` at `OneSided` it gives one side, whatever `queueSides` holds. The present checks are therefore as strict as before.

I considered adding a second queue to the existing case tables instead. Those tables describe one queue changing between set-up and run, and a further column for another queue would be empty in nearly every row. Separate tests keep each table readable and give a failure a name that says which rule broke. A small helper that confirms a set-up on a named queue, optionally with sides chosen, keeps them short.

I set the printer's queue directly before each set-up rather than picking it from the dialog's list. The behaviour of the list is a different subject, and its entries may arrive after the details. No program code needs to change for any of this. What still has to be checked by running the tests is that confirming a set-up on one queue leaves the other's entries in place, which is probably so because the set-up works on a copy of the whole printer.

@@ -1,7 +1,8 @@
 // What the printer set-up showed is what a run sends: the sides it showed
 // for a queue, with the driver's own option that carries them, whatever the
 // run's own reading of the queue says later; and a queue whose driver has no
-// A4 is said in the set-up and prints nothing.
+// A4 is said in the set-up and prints nothing. What is decided for one queue,
+// and read of its driver, stays that queue's own.
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 }
 
 const DriverSidesOption kJclDuplex{"JCLDuplex", "False", "DuplexNoTumble", "DuplexTumble"};
+const DriverSidesOption kDuplex{"Duplex", "None", "DuplexNoTumble", "DuplexTumble"};
+
+// The sides a job names: those chosen, else those shown for its queue.
+Sides SidesTheJobNames(const PrintJobOptions& sent) {
+    return sent.sides != Sides::QueueDefault ? sent.sides : sent.queueSides;
+}
+
+// A set-up on the queue, closed with OK once these sides are chosen
+// (QueueDefault: none chosen): whether it was confirmed.
+bool ConfirmTheSetUpOn(const char* queue, Sides choose) {
+    CurrentPrinter().queue = queue;
+    return WorkTheSetUp([choose](PrinterSetupDialog& dialog) {
+        if (choose != Sides::QueueDefault)
+            dialog.sidesList->setCurrentIndex(dialog.sidesList->findData(int(choose)));
+        dialog.accept();
+    });
+}
+
+// What a run says of a queue whose driver it could not read, and why, where
+// an earlier reading stood in.
+std::string ReadEarlierNote(const std::string& queue, const std::string& why) {
+    return "プリンタ " + queue +
+           " のドライバーの設定は、先に読み取った内容で印刷されます（その後に変わった設定は反映されません）：" + why;
+}
 
 // When the server last changed a queue's configuration, in seconds.
 constexpr long long kChangedAt = 1718000000;
@@ -117,7 +142,7 @@
         const std::vector<FakePrintServer::Job> jobs = PrintOneJob(server, printer);
         ASSERT_EQ(jobs.size(), 1u) << c.what;
         const PrintJobOptions& sent = jobs[0].options;
-        EXPECT_EQ(sent.sides != Sides::QueueDefault ? sent.sides : sent.queueSides, c.sent) << c.what;
+        EXPECT_EQ(SidesTheJobNames(sent), c.sent) << c.what;
         EXPECT_EQ(sent.sidesOptions, c.under) << c.what;
     }
 }
@@ -147,6 +172,83 @@
     EXPECT_EQ(jobs[0].options.queueSides, Sides::OneSided);
     EXPECT_EQ(printer.confirmedSides.at("zm_office"), Sides::OneSided);
     EXPECT_EQ(printer.chosen.at("zm_office").sides, Sides::OneSided);
+}
+
+// Sides are decided queue by queue: a run names those confirmed for the very
+// queue it prints on, else that queue's own as the run reads them, whatever
+// was confirmed for the other and whichever printed before. Each queue's own
+// sides change after the set-ups, so that the job shows which it went by.
+TEST(SidesDecided, EachQueueKeepsTheSidesDecidedForIt) {
+    KeptPrinter kept;
+    FakePrintServer server;
+    server.queues = {"zm_office", "zm_site"};
+    QueueDetails& office = server.details["zm_office"];
+    QueueDetails& site = server.details["zm_site"];
+    office.sidesOptions = {kJclDuplex};
+    site.sidesOptions = {kDuplex};
+    const Sides own = Sides::QueueDefault, one = Sides::OneSided, longEdge = Sides::TwoSidedLongEdge,
+                shortEdge = Sides::TwoSidedShortEdge;
+    const struct Case {
+        const char* what;
+        bool officeSetUp, siteSetUp;
+        Sides officeChoice, siteChoice;  // QueueDefault: none chosen
+        Sides officeNamed, siteNamed;
+    } cases[] = {
+        {"both confirmed as shown", true, true, own, own, longEdge, one},
+        {"both confirmed, the short edge chosen for the office", true, true, shortEdge, own, shortEdge, one},
+        {"the office alone confirmed", true, false, own, own, longEdge, shortEdge},
+        {"the site alone confirmed, the long edge chosen", false, true, own, longEdge, one, longEdge},
+    };
+    for (const Case& c : cases) {
+        Printer& printer = CurrentPrinter();
+        printer = Printer{};
+        printer.toPdf = false;
+        office.sides = longEdge;
+        site.sides = one;
+        ASSERT_TRUE(!c.officeSetUp || ConfirmTheSetUpOn("zm_office", c.officeChoice)) << c.what;
+        ASSERT_TRUE(!c.siteSetUp || ConfirmTheSetUpOn("zm_site", c.siteChoice)) << c.what;
+        office.sides = one;
+        site.sides = shortEdge;
+        const struct {
+            const char* queue;
+            Sides named;
+            DriverSidesOption under;
+        } runs[] = {{"zm_office", c.officeNamed, kJclDuplex},
+                    {"zm_site", c.siteNamed, kDuplex},
+                    {"zm_office", c.officeNamed, kJclDuplex}};
+        for (const auto& run : runs) {
+            printer.queue = run.queue;
+            const std::vector<FakePrintServer::Job> jobs = PrintOneJob(server, printer);
+            ASSERT_EQ(jobs.size(), 1u) << c.what << ": " << run.queue;
+            EXPECT_EQ(jobs[0].queue, run.queue) << c.what;
+            EXPECT_EQ(SidesTheJobNames(jobs[0].options), run.named) << c.what << ": " << run.queue;
+            EXPECT_EQ(jobs[0].options.sidesOptions, std::vector{run.under}) << c.what << ": " << run.queue;
+        }
+    }
+}
+
+// Sides a run drops go from its own queue alone: the same sides decided for
+// another queue stand, and its next job names them.
+TEST(SidesDecided, SidesDroppedOnOneQueueStandOnAnother) {
+    KeptPrinter kept;
+    FakePrintServer server;
+    server.queues = {"zm_office", "zm_site"};
+    server.details["zm_office"].sides = server.details["zm_site"].sides = Sides::TwoSidedLongEdge;
+    Printer& printer = CurrentPrinter();
+    printer = Printer{};
+    printer.toPdf = false;
+    ASSERT_TRUE(ConfirmTheSetUpOn("zm_office", Sides::TwoSidedShortEdge));
+    ASSERT_TRUE(ConfirmTheSetUpOn("zm_site", Sides::TwoSidedShortEdge));
+    server.details["zm_office"].sidesOffered = {.longEdge = false, .shortEdge = false};
+    server.details["zm_office"].sides = Sides::OneSided;
+    for (const auto& [queue, named] :
+         {std::pair{"zm_office", Sides::OneSided}, std::pair{"zm_site", Sides::TwoSidedShortEdge}}) {
+        printer.queue = queue;
+        const std::vector<FakePrintServer::Job> jobs = PrintOneJob(server, printer);
+        ASSERT_EQ(jobs.size(), 1u) << queue;
+        EXPECT_EQ(SidesTheJobNames(jobs[0].options), named) << queue;
+        EXPECT_EQ(printer.confirmedSides.at(queue), named) << queue;
+    }
 }
 
 // Every sheet is drawn on A4: the set-up says that a queue's driver has
@@ -294,8 +396,7 @@
     using Options = std::vector<std::pair<std::string, std::string>>;
     const std::string mirrorSaid = "プリンタ zm_office の次の設定には、シートを描いたとおりに印刷する選択肢がありません：Mirror Print";
     const std::string notReadLate = DriverNotReadNote("zm_office", late.driverUnreadable);
-    const std::string byEarlier =
-        "プリンタ zm_office のドライバーの設定は、先に読み取った内容で印刷されます（その後に変わった設定は反映されません）：";
+    const std::string byEarlier = ReadEarlierNote("zm_office", "");
     const std::string standsIn = mirrorSaid + "\n\n" + byEarlier + late.driverUnreadable;
     const std::string lpoptionsMissing = "印刷コマンド lpoptions が見つかりません";
     const struct Case {
@@ -377,6 +478,54 @@
     }
 }
 
+// A reading stands in for its own queue alone, also where the server
+// describes two queues in the same words: the other's options go as it holds
+// them until its own driver was read, and that reading leaves the first
+// queue's in place. The runs follow one another on one printer.
+TEST(SidesDecided, AReadingStandsInForItsOwnQueueAlone) {
+    KeptPrinter kept;
+    FakePrintServer server;
+    server.queues = {"zm_office", "zm_site"};
+    const char* const model = "Laser Printer PPD";
+    const DriverOption fold{"Fold", "Fold", {Keeps("None"), Does("ZOnL", "fold")}, "ZOnL"};
+    const DriverOption gutter{"Gutter", "Gutter", {Keeps("None"), Does("m10mm", "shift")}, "m10mm"};
+    const QueueDetails officeRead = Described(DriverRead({fold}), model);
+    QueueDetails siteRead = Described(DriverRead({gutter}), model);
+    siteRead.drivers[0].name = "zm_site";
+    QueueDetails late = officeRead;
+    late.driverOptions.reset();
+    late.drivers.clear();
+    late.driverUnreadable = std::string(kOptionsUnreadable) + "（" + kServerNotInTime + "）";
+    const std::string& why = late.driverUnreadable;
+    const struct Run {
+        const char* what;
+        const char* queue;
+        QueueDetails details;
+        std::vector<std::pair<std::string, std::string>> named;
+        std::string note;
+    } runs[] = {
+        {"the site, never read", "zm_site", late, {}, DriverNotReadNote("zm_site", why)},
+        {"the office, read by its set-up", "zm_office", late, {{"Fold", "None"}}, ReadEarlierNote("zm_office", why)},
+        {"the site, read in time", "zm_site", siteRead, {{"Gutter", "None"}}, ""},
+        {"the site, read by the run before", "zm_site", late, {{"Gutter", "None"}}, ReadEarlierNote("zm_site", why)},
+        {"the office, the site read since", "zm_office", late, {{"Fold", "None"}}, ReadEarlierNote("zm_office", why)},
+    };
+    Printer& printer = CurrentPrinter();
+    printer = Printer{};
+    printer.toPdf = false;
+    server.details["zm_office"] = officeRead;
+    ASSERT_TRUE(ConfirmTheSetUpOn("zm_office", Sides::QueueDefault));
+    for (const Run& run : runs) {
+        printer.queue = run.queue;
+        server.details[run.queue] = run.details;
+        std::string note;
+        const std::vector<FakePrintServer::Job> jobs = PrintOneJob(server, printer, &note);
+        ASSERT_EQ(jobs.size(), 1u) << run.what;
+        EXPECT_EQ(jobs[0].options.queueOptions, run.named) << run.what;
+        EXPECT_EQ(note, run.note) << run.what;
+    }
+}
+
 // The set-up shows under 両面印刷 the sides the next job names, with the
 // queue's details in time or late alike: on a queue two-sided when a
 // set-up confirmed its sides and set to one side since, those confirmed,
@@ -465,7 +614,7 @@
         const std::vector<FakePrintServer::Job> jobs = PrintOneJob(server, printer, &note);
         ASSERT_EQ(jobs.size(), 1u) << c.what;
         const PrintJobOptions& sent = jobs[0].options;
-        const Sides named = sent.sides != Sides::QueueDefault ? sent.sides : sent.queueSides;
+        const Sides named = SidesTheJobNames(sent);
         EXPECT_EQ(named, c.named) << c.what;
         // What the set-up last showed is what the job names, the queue's own
         // (プリンタの既定) as the run reads it.
